The estimate of a snapshot's encoded size is hard to review. Its factors (2, 6, 4, 512 and 1024) are bare numbers mixed in with the rules that accept or refuse a bookmark. The claim that a snapshot without bookmarks can never pass the size limit rests on arithmetic in a comment, so a later change to a limit could make it false without anyone noticing. Make the estimate readable separately from the rules, say what each factor stands for, and have the build fail if that claim stops holding. Every snapshot must get the same result as today.

validateSnapshot does two jobs in one loop. It refuses a bookmark that breaks a rule, and it adds up an upper estimate of what the snapshot will take once encoded. The two are interleaved: the loop over bookmark.folders checks each name with validText and, in the same body, collects folderBytes for the estimate, which is used only after the URL check. The limits at the top of the file have names such as maximumFolders, but the costs in the estimate are literals, and the 6 appears both in the initial value and in the loop.

The weightier problem is the comment above the limit test. The estimate is compared with maximumSealedSnapshotBytes only inside the loop, so a snapshot with no bookmarks is never compared at all. The comment justifies this with 2 × 65536 + 1024 + 6 × 512 = 135168, which is far below the 32 MiB limit. That is true today, but it depends on maximumAuthorizationBytes, maximumLabelBytes and three literals. Suppose someone raises maximumAuthorizationBytes to 16 MiB. The authorisation alone could then contribute the full 32 MiB, the names and the fixed 1024 would push the estimate over, and a snapshot without bookmarks would still be accepted.

I give each cost a name beside the limits and move the two formulas into small functions in the anonymous namespace, one for the source and one for a bookmark. The arithmetic from the comment becomes a static_assert built from the same constants. Testing the estimate once before the loop would also cover the empty case, but with today's limits that branch could never be taken and no test could reach it. A compile-time check states the assumption exactly and costs nothing at run time. I also considered moving the bookmark rules into a function of their own, but once the sizes are gone the rules read well where they are, so I leave them in the loop.

One detail needs care when naming the costs. The 4 for a folder is added to folderBytes before the multiplication by 6, so a folder really costs 24 on top of its name. A name suggesting 4 encoded bytes would mislead, so I call it textBytesPerFolder and keep the worked example next to the formula. For a 10-byte title, a 30-byte URL and one 6-byte folder, the present lines compute folderBytes = 10 and add 6 × 50 + 512 = 812. The new function starts from 40, adds 6 + 4 for the folder, and returns the same 6 × 50 + 512 = 812.

The order of checks must not move, because the first broken rule decides the error. Within one bookmark, the folder names and the URL are checked before its size is added, and the limit is tested last. I keep that sequence, so a bookmark that is both malformed and large enough to cross the limit still gives invalidSnapshot. A well-formed bookmark that crosses the limit still gives limitExceeded before any later bookmark is examined. The folders are now walked twice, once for the rules and once for the sizes, but maximumFolders holds that to 32 names and the second walk only reads their lengths.

For the source, 65536 bytes of authorisation and two names of 256 bytes give 131072 + 1024 + 3072 = 135168 under both the present expression and the new one. No signature, error or limit changes. The same validation runs when the vault opens a stored snapshot, so even a small shift in the estimate could refuse data that was accepted when it was saved. That is why I keep every factor at its current value, including the generous ones.

Tests should pin the boundary rather than the helpers, which are private to this file. A useful case builds valid bookmarks whose estimate lands exactly on maximumSealedSnapshotBytes and expects acceptance, then lengthens one title by a byte and expects limitExceeded, since the comparison is a strict greater-than. A second case puts an empty folder name in the bookmark that would cross the limit and expects invalidSnapshot. The static_assert needs no test of its own, because a build that violates it does not compile.

@@ -2,7 +2,8 @@
  * Accepts or refuses a snapshot as a whole: the source's fields come first, then the three counts,
  * then each bookmark in turn, and the first rule broken decides the error. The estimate of the
  * encoded size grows in the same loop, so a snapshot that is too large stops at the bookmark that
- * crosses the limit.
+ * crosses the limit. What the source and each bookmark add to the estimate is worked out apart from
+ * the rules, in two functions of its own.
  */
 #include "sources/bookmarks/SnapshotValidation.h"
 
@@ -19,7 +20,32 @@
 constexpr std::size_t maximumTextBytes = 2048;
 constexpr std::size_t maximumFolders = 32;
 
+// The costs the estimate of the encoded size is made of. They are upper bounds, not exact sizes.
+constexpr std::size_t encodedBytesPerSnapshot = 1024;
+constexpr std::size_t encodedBytesPerBookmark = 512;
+constexpr std::size_t encodedBytesPerAuthorizationByte = 2;
+constexpr std::size_t encodedBytesPerTextByte = 6;
+constexpr std::size_t textBytesPerFolder = 4;  // counted as text, so multiplied by 6 as well
+
+// The limit is tested only as bookmarks are added. That is enough while the largest source alone
+// stays within it: 2 × 65536 + 1024 + 6 × 512 = 135168.
+static_assert(encodedBytesPerAuthorizationByte * maximumAuthorizationBytes + encodedBytesPerSnapshot +
+                  encodedBytesPerTextByte * (2 * maximumLabelBytes) <=
+              maximumSealedSnapshotBytes);
+
 bool validText(const std::string& text) { return !text.empty() && text.size() <= maximumTextBytes; }
+
+std::size_t estimatedSourceBytes(const BrowserBookmarkSource& source) {
+    return encodedBytesPerAuthorizationByte * source.authorizationData.size() + encodedBytesPerSnapshot +
+           encodedBytesPerTextByte * (source.browserName.size() + source.profileName.size());
+}
+
+// A 10-byte title, a 30-byte URL and one 6-byte folder give 6 × (10 + 30 + 10) + 512 = 812.
+std::size_t estimatedBookmarkBytes(const ImportedBrowserBookmark& bookmark) {
+    std::size_t textBytes = bookmark.title.size() + bookmark.url.text().size();
+    for (const std::string& folder : bookmark.folders) textBytes += folder.size() + textBytesPerFolder;
+    return encodedBytesPerTextByte * textBytes + encodedBytesPerBookmark;
+}
 
 }  // namespace
 
@@ -41,22 +67,15 @@
     }
     if (count + snapshot.skippedUnsafeURLs + snapshot.skippedDuplicates > maximumEntries) return invalid;
 
-    std::size_t estimate = 2 * source.authorizationData.size() + 1024 +
-                           6 * (source.browserName.size() + source.profileName.size());
+    std::size_t estimate = estimatedSourceBytes(source);
     for (const ImportedBrowserBookmark& bookmark : snapshot.bookmarks) {
         if (bookmark.sourceID != expectedSourceID || !validText(bookmark.title)) return invalid;
         if (bookmark.folders.size() > maximumFolders) return invalid;
-        std::size_t folderBytes = 0;
         for (const std::string& folder : bookmark.folders) {
             if (!validText(folder)) return invalid;
-            folderBytes += folder.size() + 4;
         }
         if (!isSanitizedBookmarkURL(bookmark.url)) return invalid;
-        // The 4 for a folder is inside the factor of 6: a 10-byte title, a 30-byte URL and one
-        // 6-byte folder add 6 × (10 + 30 + 10) + 512 = 812.
-        estimate += 6 * (bookmark.title.size() + bookmark.url.text().size() + folderBytes) + 512;
-        // Testing inside the loop is enough: without bookmarks the estimate cannot pass 2 × 65536
-        // + 1024 + 6 × 512 = 135168.
+        estimate += estimatedBookmarkBytes(bookmark);
         if (estimate > maximumSealedSnapshotBytes) return std::unexpected(BrowserBookmarkVaultError::limitExceeded);
     }
     return {};
